In the folder depth dialog the depth has to be typed as text, even when the user only wants one level more or less. Let the Up and Down arrow keys and the mouse wheel change it while the box has the focus. Up, or one wheel notch away from the user, adds a level; the opposite takes one off. The value stops at 0, which means all folders. Small movements from a fine-grained wheel should add up to whole notches. Text that is not a depth must stay as typed, and OK must keep accepting and refusing the same input.

The dialog procedure treats the depth box as plain text. At `WM_INITDIALOG` it writes the start value with `SetDlgItemInt`, and on `IDOK` it reads the text back and gives it to `ParseFolderDepth`. Between those two moments it does nothing for the box, so going from 3 to 4 means replacing the digit by hand. In a single-line edit control the Up and Down keys merely move the caret, and the wheel has no useful effect. Since a folder depth is a small number that people adjust by a level or two, stepping is the natural way to change it.

The messages I need go to the edit control, not to the dialog. An edit control asks for the arrow keys through its dialog code, so `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` arrives at the box and never at `FolderDepthProc`. I therefore subclass the box with `SetWindowSubclass`. `commctrl.h` is already included here, and the review window's own class declares a tree procedure of the same subclass signature, so the technique is probably already in use in this program.

The obvious alternative is a system up-down control attached to the box. It would have to be created and positioned at run time or added to the dialog template, and it brings a range and a position of its own to keep in step with the text. It would also change how the dialog looks. Handling the two keys and the wheel needs no new control, and the text in the box stays the only copy of the value. It still has to be checked that the template has no spin control of its own on this box.

Stepping needs the current value, and it should read it exactly as OK does. If the two read differently, the box could step from a number that OK would refuse. So the 32-byte buffer, the `GetDlgItemTextA` call and the parse move into one helper, `DepthInBox`, which both paths use. The cut at 31 characters moves with them, together with its comment, so OK hands the same text to `ParseFolderDepth` as it does today.

A text that is not a depth makes `ParseFolderDepth` answer -1, and `StepDepth` then returns without touching the box. I considered starting again from 0 in that case, but that would throw away what the user typed because of a stray key press. The refusal with its message box stays where it is, under OK, and a stepping key never opens a message box.

The lower limit is 0, which stands for all folders. The result must not become negative, because `SetDlgItemInt` is called as unsigned and would show a huge number. At the top, adding to a depth near `INT_MAX` could overflow an `int`, so the sum is formed as `long long` and limited to the range from 0 to `INT_MAX`. When the limited value equals the current one, the text is left alone, so a box that reads 0 is not rewritten by another Down.

The wheel needs a little state. A classic wheel sends `WHEEL_DELTA`, which is 120, per notch, but finer devices send smaller amounts, and dividing each message separately would lose them all. `WheelRest` in `TDepthDialog` carries the remainder from one message to the next. It has a default of 0, so the existing initialisation of the structure with three values still works. The structure lives on the caller's stack until the modal dialog ends, so the pointer given to the subclass stays valid for the life of the box.

Take a box that reads 3. Today, pressing Up leaves it at 3, and OK confirms 3. With stepping, Up makes it 4, and OK confirms 4. If the box reads 1 and one wheel message brings -240, today it stays at 1; afterwards that is two notches down, the sum is -1, and the box shows 0. Three messages of 40 each leave remainders of 40 and 80 and then complete one notch, so the depth rises by exactly one.

After a step the whole text is selected, as it is after a refusal, so typing a digit replaces the stepped value instead of extending it. The subclass removes itself at `WM_NCDESTROY`. If `SetWindowSubclass` fails, the box simply works as it does now, so I do not treat that as an error. Every message other than the two keys and the wheel goes on to `DefSubclassProc`, so typing and pasting are unaffected.

A test can use the callback that receives the dialog once it is up, because the subclass is installed before that call. It should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to the `IDC_DEPTH` control and read the text after each. The cases worth pinning down are a step up and a step down, Down at 0, partial wheel movements that add up to one notch, and a text such as `abc` that survives a step and is still refused by OK. One case should also confirm a stepped value and check that `AskFolderDepth` answers it.

@@ -1,9 +1,12 @@
 // The folder depth dialog of the Windows review window: how many folder
 // levels the tree shows (0 = all). A text that is no depth is refused with
-// "Invalid Folder Depth", and the box keeps the focus.
+// "Invalid Folder Depth", and the box keeps the focus. In the box, the Up
+// and Down keys and the mouse wheel change the depth by one level a step.
 #include "Filedetailsform_win32.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "Viewtypes.h"
 
@@ -17,7 +20,64 @@
     int Depth;
     HIMAGELIST Buttons;
     const std::function<void(HWND)>* Shown;
+    // Wheel movement over the box that does not make a whole notch yet.
+    int WheelRest = 0;
 };
+
+// The depth the dialog's box names, or -1 when its text is no depth.
+int DepthInBox(HWND dialog)
+{
+    char text[32] = {};
+    // Text longer than 31 characters is cut off before parsing.
+    GetDlgItemTextA(dialog, IDC_DEPTH, text, sizeof text);
+    return ParseFolderDepth(text);
+}
+
+// Changes the depth in the box by steps, stopping at 0 (all folders) and at the largest int. A
+// text that is no depth stays as typed; refusing it is left to OK.
+void StepDepth(HWND dialog, int steps)
+{
+    const int depth = DepthInBox(dialog);
+    if (depth < 0)
+        return;
+    const long long wanted = static_cast<long long>(depth) + steps;
+    const int next = wanted < 0 ? 0 : wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
+    if (next == depth)
+        return;
+    SetDlgItemInt(dialog, IDC_DEPTH, static_cast<UINT>(next), FALSE);
+    // Selected whole, so that typing replaces the stepped value.
+    SendDlgItemMessageW(dialog, IDC_DEPTH, EM_SETSEL, 0, -1);
+}
+
+// Subclasses the depth box, which gets the arrow keys and the wheel instead of the dialog; data is
+// the TDepthDialog.
+LRESULT CALLBACK DepthBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            StepDepth(GetParent(hwnd), wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // Fine wheels send parts of a notch: the rest is kept for the next message.
+        auto* state = reinterpret_cast<TDepthDialog*>(data);
+        state->WheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = state->WheelRest / WHEEL_DELTA;
+        state->WheelRest %= WHEEL_DELTA;
+        if (notches != 0)
+            StepDepth(GetParent(hwnd), notches);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, DepthBoxProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 INT_PTR CALLBACK FolderDepthProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,6 +90,8 @@
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         // Passed as unsigned (FALSE), so a negative depth would show as a large number.
         SetDlgItemInt(hwnd, IDC_DEPTH, static_cast<UINT>(state->Depth), FALSE);
+        // Should this fail, the box still takes typed text.
+        SetWindowSubclass(GetDlgItem(hwnd, IDC_DEPTH), DepthBoxProc, 0, reinterpret_cast<DWORD_PTR>(state));
         // ImageList_GetIcon makes a new icon each time, which the button does not own; WM_DESTROY
         // frees them.
         if (state->Buttons != nullptr)
@@ -43,10 +105,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            char text[32] = {};
-            // Text longer than 31 characters is cut off before parsing.
-            GetDlgItemTextA(hwnd, IDC_DEPTH, text, sizeof text);
-            const int depth = ParseFolderDepth(text);
+            const int depth = DepthInBox(hwnd);
             if (depth < 0) {
                 // Refused: the box keeps the focus for a correction.
                 MessageBoxW(hwnd, L"Invalid Folder Depth", L"Folder Depth", MB_OK | MB_ICONERROR);
